The host history test that makes tags under deleted tags' names stops short after the restart: it checks that the tables still serve the old records, but writes nothing new. A host that then recorded into the wrong table would go unnoticed. After the restart, each new tag should take a further value, kept apart from the deleted tag's records, with the history index unchanged.

After the restart the test calls `checkKeptAside` and then stops the host. That lambda only reads: the deleted tag's table must serve `{"10"}` and a new analog tag's table must serve `{"20"}`. Both values were written before the restart, so the call shows that the index and the records were loaded again. It does not show which table the restarted host uses when one of these tags records its next value. That is the moment when two index entries for nearly the same name could be confused, because the kept-aside name starts with the tag's own name.

I add a second lambda, `checkGoesOnRecording`, which runs after `checkKeptAside` in the restarted host. It takes the index as it stands, writes one more value to each new tag, and then looks at both tables of each road. I prefer this to giving `checkKeptAside` a parameter for the expected values, since that lambda also serves the "running" phase and its meaning should stay as it is. The order matters too: `checkKeptAside` expects exactly `{"20"}`, so it has to come before the new writes.

Take `Pasted` as an example. Under the present lines its own table is expected to hold 20 after the restart, the deleted tag's table holds 10, and the test ends there. If the host put a later value of 30 into the deleted tag's table, nothing would fail, because no such value is ever written. Under the new lines 30 is written, the tag's own table must serve `{"20", "30"}`, and the deleted tag's table must still serve `{"10"}`. A misplaced 30 breaks both expectations. If the host made a fresh table for the tag instead, its old table would stay at 20, and the comparison of the index before and after should show the new entry.

`Retyped` needs separate treatment. Its value is 1, and the present check already leaves out the contents of its new table through `road.value != 1`. I follow that rule, write 0 to the tag so that its value differs from the earlier 1, and check its new table through the index only. The deleted `Retyped` tag's table is still checked for `{"10"}`. For the other tags 30 differs from the 20 written before, so the new record cannot be mistaken for the old one, and the two sort in that order as text.

The index is read once before the writes, and an `ASSERT_EQ` on the count guards `index.at(name)`, so a missing entry gives a readable failure instead of an exception. The expectation on each tag's own table comes before the one on the deleted tag's table. As far as I know `TableServes` waits for a match, so by then the analog tag's new record has arrived and the check for `{"10"}` is not made too early. The comment above the configuration text should also say that recording goes on after the restart, since the test now covers it.

@@ -272,7 +272,7 @@
 // the whole configuration. Each new tag records into a table of its own;
 // the deleted tag's records stay reachable by their table's name, listed
 // in the index under a name of their own (the log says which), also after
-// a restart.
+// a restart, when each new tag goes on recording into the table it has.
 constexpr char kRoads[] = "TagDatabase Version:=378;\n"
                           "FOLDER \"Plant\";\n"
                           "    InternalAnalog \"Pasted\" HistoricEnable:=TRUE;\n"
@@ -388,6 +388,25 @@
                     << when << ": " << road.tag;
         }
     };
+    // A further value written to each new tag goes into the table the tag
+    // has, beside its earlier one; the deleted tag's table gets nothing, and
+    // the index stays as it was. (Retyped is digital: it takes 0, and its new
+    // table is checked by the index only.)
+    auto const checkGoesOnRecording = [&](int port) {
+        std::map<std::string, std::string> const index = IndexOf(root, port);
+        for (Road const& road : roads)
+            Write(root, port, std::string("Plant.") + road.tag, road.value == 1 ? 0 : 30);
+        for (Road const& road : roads) {
+            std::string const name = std::string("Plant.") + road.tag;
+            ASSERT_EQ(index.count(name), 1u) << name << ": " << testing::PrintToString(index);
+            if (road.value != 1)
+                EXPECT_TRUE(TableServes(root, port, index.at(name), {"20", "30"}))
+                    << "the new tag's table: " << road.tag;
+            EXPECT_TRUE(TableServes(root, port, deleted.at(road.tag), {"10"}))
+                << "the deleted tag's table: " << road.tag;
+        }
+        EXPECT_EQ(IndexOf(root, port), index);
+    };
     {
         RunningHost host;
         ASSERT_TRUE(host.Start(NewInstallLine(program, dir, root, kRoads))) << host.error;
@@ -427,6 +446,7 @@
         RunningHost host;
         ASSERT_TRUE(host.Start(HostLine(program, dir, root, {"-guest"}))) << host.error;
         checkKeptAside(host.port, "after a restart");
+        checkGoesOnRecording(host.port);
         EXPECT_EQ(host.Stop(), 0);
     }
 }
